A handler that lacks its end line hides the handlers that follow it. When the next end line names a later handler, or the text runs out, the index gets one faulty entry for the unclosed handler, and a look-up of the later ones answers -1, as if the script did not have them. One forgotten line therefore disables handlers that are correct. Handlers that start after an unclosed one should be found at their own offsets: without an error when the end line names them, with an error otherwise. The unclosed handler should keep its present error and error position.

BuildHandlerIndex reads the text line by line. When a line starts with on or function followed by a word, it makes a HandlerEntry and then calls NextLine until it meets kTokenEnd or the text runs out. During that inner search it compares the first token of each line with kTokenEnd and nothing else. A line such as "on close" inside the search is therefore just another body line.

That is harmless while each handler has its own end line. If the end is missing, the search runs on into the next handler and stops at that handler's end. The name after end does not match entry.name, so the entry gets kErrEndHandlerNameExpected, and the outer loop goes on after that end line. By then the second handler's head has been read past, and no entry is ever made for it.

Take the text "on open", "beep", "on close", "beep", "end close", with a return after each line. The name open ends at offset 7, the name close in its head ends at offset 21, and the name after end starts at offset 31. Today the index holds one entry: open with offset 7, kErrEndHandlerNameExpected and errorOffset 31. FindHandler answers -1 for close, although that handler is complete.

The -1 matters to callers. The message path tests FindHandler for a result of at least 0, and the script object hands the result straight on. With -1 the message probably travels on to another object, so the author sees close doing nothing and gets no hint that the missing end belongs to open.

The index already has a rule that fits here: faulty handlers are indexed too, so that a look-up finds them together with their error. A handler behind an unclosed one should follow the same rule. It should be clean when the end line names it, and faulty with an error to show when nothing closes it.

The simplest repair would be to move the scanner back to the first inner head after a failed search and let the outer loop continue there. That gives the right entries, but a text of many heads and no end would be read to its end again for each head, so the work would grow with the square of the number of heads. Script text is whatever somebody typed or stored, so I prefer a single pass.

Instead, the search collects heads as it goes. ReadHead recognises a head and appends it to a list of open heads, and the same function serves the outer loop and the lines inside the search. The end line, or the end of the text, then settles the whole list at once, and the settled entries go into onHandlers_ or functionHandlers_ according to each head's own keyword. An unclosed on handler followed by a function handler therefore fills both tables.

At an end line, SettleAtEnd goes through the open heads from the first one. Heads whose name differs from the name after end get kErrEndHandlerNameExpected and the offset of that token. The first head whose name matches gets error 0, and any heads after it are dropped. For the example this leaves open exactly as it is today, with errorOffset 31, and adds close with offset 21 and error 0.

Starting at the first head, not the last, is deliberate. In a text with "on a", "on b" and "end a", the handler a is clean today and the line "on b" is part of its body. Matching from the front keeps that result and adds no entry for b. It also means that clean handlers never overlap, which matters because the block table uses offsets into the text as keys, and two clean handlers over the same lines would add the same keys twice.

When the text ends first, the open heads keep the kErrEndOfHandlerExpected that ReadHead gives them, and each gets TextSize() as its error position. For "on open" and "on close" alone, again with returns, TextSize() is 17. Today the index has just open, with errorOffset 17. Afterwards it has open as before and also close, with offset 16 and the same error and error position. A look-up of close then answers 16 with an error instead of -1.

The order of the tests inside the search needs care. ReadHead takes a second token after on or function, and that token may be kTokenEnd or the end of the line. I therefore test for kTokenEnd on the line's first token and call ReadHead only when that test fails, so a line reading "on end" does not close anything, just as now. If the second token is the end of the line, NextLine sees that code as current and does not skip the following line.

A few results change beyond the plain -1. FindHandler answers the first handler of a name in text order, so if a name occurs once behind an unclosed handler and again later, the earlier one is now found. EnsureBlockTable also scans the newly found clean handlers, so a structure error inside one of them is now raised, where before that handler was never reached. Both follow from the handlers being known, and I extend the comments there accordingly. Its loop still passes over entries whose errorId is not 0, so the unclosed handler itself is not scanned for blocks.

The entry type and the class interface can stay as they are, because an open head is needed only while the index is being built. A small local struct with the HandlerEntry and the kind of head is enough. The list is created for each line the outer loop reads, but an empty std::vector normally allocates nothing, so lines outside handlers should cost no more than before.

A test should pin down the first example completely: open with its offset, error and error position unchanged, and close at 21 with error 0. It should also cover two unclosed heads that run to the end of the text, a function behind an unclosed on handler, and three heads where the end line names the third. The "on a", "on b", "end a" text belongs there as well, with a clean and b still answering -1, because that case guards the choice to match from the front.

@@ -2,13 +2,16 @@
  * Keeps one script's text and builds three things from it on demand: the handler index, the jump
  * table of its blocks and the token stream. Installing a text drops all three, since they hold
  * offsets into the old one. The index comes first, because the block scan starts each handler at
- * the offset stored there and skips handlers already marked faulty. Both scans move the shared
- * scanner state TheTokenState. A text set while a handler runs waits in pending_ until the last
- * run ends.
+ * the offset stored there and skips handlers already marked faulty. A handler whose end is missing
+ * is marked so, and the handlers behind it still get entries of their own. Both scans move the
+ * shared scanner state TheTokenState. A text set while a handler runs waits in pending_ until the
+ * last run ends.
  */
 #include "script/script_record.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "script/scanner.h"
 #include "script/script_constants.h"
 #include "script/script_errors.h"
@@ -32,6 +35,48 @@
 // The folded name carries its length in the first byte: 2, 'g', 'o' matches the name "go".
 bool SameName(const unsigned char* folded, const std::string& name) {
     return folded[0] == name.size() && std::memcmp(folded + 1, name.data(), name.size()) == 0;
+}
+
+// A handler head whose end line has not been read yet.
+struct OpenHead {
+    HandlerEntry entry;
+    bool isFunction = false;
+};
+
+// With the first token of a line current, reads a handler head (on or function, then a name) and
+// adds it to open; false, with open unchanged, for any other line. May read the line's second
+// token, so a caller looks for an end before asking here.
+bool ReadHead(const unsigned char* start, std::vector<OpenHead>* open) {
+    bool isFunction = TokenIsWord(kWordFunction);
+    if (!isFunction && !TokenIsWord(kWordOn)) return false;
+    NextToken();
+    if (TheTokenState.tokenCode != kTokenWord) return false;
+    OpenHead head;
+    head.isFunction = isFunction;
+    head.entry.name.assign(reinterpret_cast<const char*>(TheTokenState.word + 1), TheTokenState.word[0]);
+    head.entry.offset = uint32_t(TheTokenState.scanPosition - start);
+    // The entry starts out faulty and only an end with the handler's own name clears it.
+    head.entry.errorId = kErrEndOfHandlerExpected;
+    open->push_back(std::move(head));
+    return true;
+}
+
+// Settles the open heads at an end line; current token: the one after end. The first head with
+// that name is closed, and the heads after it were lines of its body and are dropped, so two
+// handlers without a fault never overlap. The heads before it lack their end.
+void SettleAtEnd(const unsigned char* start, std::vector<OpenHead>* open) {
+    const bool named = TheTokenState.tokenCode == kTokenWord;
+    const uint32_t at = uint32_t(TokenStart() - start);
+    for (size_t i = 0; i < open->size(); ++i) {
+        HandlerEntry& entry = (*open)[i].entry;
+        if (named && SameName(TheTokenState.word, entry.name)) {
+            entry.errorId = 0;
+            open->resize(i + 1);
+            return;
+        }
+        entry.errorId = kErrEndHandlerNameExpected;
+        entry.errorOffset = at;
+    }
 }
 
 // Ifs and repeats nested deeper than this are refused with 81: each level
@@ -396,37 +441,28 @@
     TheTokenState.tokenCode = kTokenEndOfLine;
     while (!AtTextEnd()) {
         NextToken();
-        bool isOn = TokenIsWord(kWordOn);
-        bool isFunction = !isOn && TokenIsWord(kWordFunction);
-        if (isOn || isFunction) {
-            NextToken();
-            if (TheTokenState.tokenCode == kTokenWord) {
-                HandlerEntry entry;
-                entry.name.assign(reinterpret_cast<const char*>(TheTokenState.word + 1), TheTokenState.word[0]);
-                entry.offset = uint32_t(TheTokenState.scanPosition - start);
-                // The entry starts out faulty and only an end with the handler's own name clears
-                // it. Faulty handlers are indexed too, so a look-up finds them with their error.
-                entry.errorId = kErrEndOfHandlerExpected;
-                for (;;) {
-                    if (!NextLine()) {
-                        entry.errorOffset = TextSize();
-                        break;
-                    }
-                    // end if and end repeat have token codes of their own and do not stop the
-                    // search here.
-                    if (TheTokenState.tokenCode == kTokenEnd) {
-                        NextToken();
-                        if (TheTokenState.tokenCode == kTokenWord && SameName(TheTokenState.word, entry.name)) {
-                            entry.errorId = 0;
-                        } else {
-                            entry.errorId = kErrEndHandlerNameExpected;
-                            entry.errorOffset = uint32_t(TokenStart() - start);
-                        }
-                        break;
-                    }
-                }
-                (isOn ? onHandlers_ : functionHandlers_).push_back(std::move(entry));
-            }
+        // The head found here and any heads met before the next end line, in text order.
+        std::vector<OpenHead> open;
+        if (ReadHead(start, &open)) {
+            for (;;) {
+                if (!NextLine()) {
+                    for (OpenHead& head : open) head.entry.errorOffset = TextSize();
+                    break;
+                }
+                // end if and end repeat have token codes of their own and do not stop the
+                // search here.
+                if (TheTokenState.tokenCode == kTokenEnd) {
+                    NextToken();
+                    SettleAtEnd(start, &open);
+                    break;
+                }
+                // Another head may mean that the end of the one before was forgotten; the next
+                // end line decides.
+                ReadHead(start, &open);
+            }
+            // Faulty handlers are indexed too, so a look-up finds them with their error.
+            for (OpenHead& head : open)
+                (head.isFunction ? functionHandlers_ : onHandlers_).push_back(std::move(head.entry));
         }
         if (TheTokenState.tokenCode != kTokenEndOfLine) SkipToEndOfLine();
         TheTokenState.tokenCode = kTokenEndOfLine;
@@ -435,7 +471,8 @@
 
 int32_t ScriptRecord::FindHandler(const unsigned char* foldedName, bool function, HandlerEntry* entry) {
     if (!indexBuilt_) BuildHandlerIndex();
-    // A linear search in text order: of two handlers with the same name the first one is found.
+    // A linear search in text order: of two handlers with the same name the first one is found,
+    // even when it is faulty or was indexed from behind a handler without an end.
     const std::vector<HandlerEntry>& table = function ? functionHandlers_ : onHandlers_;
     for (const HandlerEntry& e : table) {
         if (e.name.size() != foldedName[0]) continue;
@@ -456,7 +493,8 @@
     ScannerPlace place;
     for (std::vector<HandlerEntry>* table : {&onHandlers_, &functionHandlers_}) {
         for (HandlerEntry& entry : *table) {
-            // A handler with a known fault is left out and not raised for here.
+            // A handler with a known fault is left out and not raised for here. Handlers indexed
+            // from behind an unclosed one have entries of their own and are scanned like others.
             if (entry.errorId != 0) continue;
             // The handlers share one table without clashing, since their keys are offsets into the
             // same text.
